The Vorbis damage tests check how many frames are lost, the peak level and the tone in the last second. Nothing compares the audio before the damage with an undamaged decode, so a decoder that spoils good audio there could pass. Please make the damage tests check that intact audio comes out unchanged, and do the same for the audio behind a large comment header. Also cover two neighbouring damaged pages and a file cut short, and bound what is read through endless damage. The file's private `open_bytes` competes with the shared test helper of that name; use the shared one.

The present damage checks are all aggregates. `ADamagedPageCostsAboutItsOwnAudio` keeps only the length of the clean decode, as `total`, and throws its samples away. For each damaged copy it then compares a frame count, a peak and the tone at the end. None of these compares the audio that precedes the broken page with the clean decode.

That audio is the part a listener should get exactly as before. The damaged byte lies in page `broken`, and every byte in front of that page is the same as in the good file. Vorbis decoding runs forward, so the frames up to the granule position of the page before the damage depend only on untouched bytes. They can be compared sample by sample with the clean decode, which is a much sharper check than a level.

Here is an example with assumed granule positions. Say the page before the damage ends at frame 40000 and the broken page at 60000, and a faulty decoder returns the right number of frames but halves the level of the first 40000. Under the present lines `lost` is 0, the peak stays below 0.7 and the last second holds the tone, so the test passes. Under the new lines the largest difference over the first 80000 floats is about 0.25, far above the limit of 1e-6, and the test fails. A correct decoder gives a difference of 0 and passes both.

I put the comparison in one helper, `expect_same_audio`, which takes a position in the decoded samples and a count of floats. It asserts that both ranges exist before it indexes them, so a short decode fails cleanly instead of reading past the end. I could compare the vectors with `EXPECT_EQ`, but a mismatch would then print an unhelpful dump of floats. The largest difference says more, and the small tolerance does not tie the test to bitwise equality.

The clean samples are now needed in several tests, so `decode_bytes` opens a file and decodes it to its end. It reports a failed open with the error code, as the present assertions do. It returns no samples in that case, and a comparison after it that expects samples then fails as well instead of dereferencing a null decoder.

The local `open_bytes` has to go at the same time. The shared test helpers already declare an `open_bytes` in `audio_test`, whose third parameter defaults to `no_codecs`. With `using namespace audio_test`, a two-argument call from a test at global scope finds both functions, and neither is a better match than the other. The shared one does the same job over bytes that the caller keeps alive, so dropping the private one leaves a single meaning. Renaming the private one would also end the ambiguity, but it would keep a duplicate for no gain.

The damage table covers only one broken page at a time. Two neighbouring damaged pages are a natural next case, because the decoder has to give up on one page and then fail again on the next before it finds a good one. I extend the table with the first damaged page of each case, and the damage runs from there to `broken`. Offset 0 now stands for the middle of the page, since two pages need not have the same size and a fixed middle offset could miss the second one.

The bound for the wider case follows from the existing one. The audio held by the damaged run is the granule of `broken` minus the granule of the last intact page, and the overlap allowance stays at 2048 frames because the two pages form a single gap. With assumed granules of 20000, 40000 and 60000, a single broken page may cost 20000 + 2048 frames, and the pair 40000 + 2048. For the three present cases the limit is exactly what it is today. I leave the pages after `broken` alone, because I have not checked how close they come to the last second that `expect_tone_at_end` measures.

I also compare the clean length with the granule of the last page. If the clean decode itself came out short, `total` would shrink and `lost` would look smaller than it is. This pins the reference that the other numbers are measured against.

In `LongDamageIsReadInBoundedSteps` the noise goes in front of an audio page, so the audio before it must again match the clean decode. I take that decode before the garbage is inserted into `bytes`. I add the peak limit of 0.7 there too, since noise taken for audio could slip past the tail check when it is played in the middle. The loop that measures the most bytes read by one call moves into `read_counted` unchanged in substance: 1024 frames a call, until a call returns 0.

`DamageWithoutEndEndsTheStream` can then use the same loop. Its comment says that the decoder gives up after 16 MB without a usable page, yet its checks only look at the output length. A decoder that read all 20 MB and then returned the right number of frames would pass. With a `CountingSource` the test can require that fewer than 20 MB are read after opening, and that no call reads more than 256 KB, which is the limit the noise test already uses. I count from after the open so that the format probes do not blur the figure. The frame limits stay as they are.

A file cut short is the other common kind of damage, and the damage cases I am touching all leave bytes after the broken spot. I cut in front of a page, ten bytes into its header and in the middle of it. The decoder interface says that a damaged file ends where its good part ends. So the result must reach the granule of the last whole page, must not pass the granule of the page that was cut, and must match the clean decode up to the first of these. I leave a range instead of an exact length, because the test need not decide whether the decoder may add a little silence while it searches for the next page.

The comment header test measures only the total length and the level over the end of the last link. A larger tag changes no audio packet, so the sine link at the end should decode to the same samples as the untagged sine file. I compare the whole link with `expect_same_audio`, starting at the total size minus the size of the plain decode. An assertion first makes sure that this subtraction cannot wrap. The level check stays, because it also shows that the plain decode holds the sine at all.

I expect every new check to hold with the decoder as it stands, but that rests on the reasoning above and still has to be confirmed by running the suite. The new checks only add to the old ones: each present limit remains, no test changes its name, and nothing outside these tests is affected. If a comparison does fail, the trace or the test's name tells the kind of damage, and the reported difference tells a small numerical drift from audio that is plainly wrong.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files with damage in them, and with very large comment headers:
-// what a damaged page costs, how much one decode call reads, and where the
-// header size stops.
+// what a damaged page or a cut end costs, that the intact audio around it
+// stays as it was, how much one decode call reads, and where the header size
+// stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,36 @@
 constexpr uint32_t kRate = 44100;
 const char kToneFile[] = "tone_noise_4s_44100_stereo.ogg";
 
-std::unique_ptr<audio::Decoder> open_bytes(const std::vector<uint8_t>& bytes, audio::Error* error) {
-    return audio::open_decoder(audio::make_memory_source(bytes.data(), bytes.size()), no_codecs, error);
+// All samples of a file; a failure, and no samples, when it does not open.
+std::vector<float> decode_bytes(const std::vector<uint8_t>& bytes) {
+    audio::Error error = audio::Error::none;
+    auto decoder = open_bytes(bytes, &error);
+    EXPECT_TRUE(decoder) << int(error);
+    return decoder ? decode_all(*decoder) : std::vector<float>();
+}
+
+// Reads a decoder to its end, 1024 frames a call. `read` is the counter of
+// its CountingSource; *most becomes the most bytes that one call read.
+std::vector<float> read_counted(audio::Decoder& decoder, const uint64_t& read, uint64_t* most) {
+    std::vector<float> samples, block(1024 * 2);
+    *most = 0;
+    for (size_t got = 1; got > 0;) {
+        uint64_t before = read;
+        got = decoder.read(block.data(), 1024);
+        *most = std::max(*most, read - before);
+        samples.insert(samples.end(), block.begin(), block.begin() + long(got * 2));
+    }
+    return samples;
+}
+
+// The `count` samples from `at` on are the first ones of `expected`.
+void expect_same_audio(const std::vector<float>& samples, size_t at, const std::vector<float>& expected,
+                       size_t count) {
+    ASSERT_LE(count, expected.size());
+    ASSERT_LE(at + count, samples.size());
+    float difference = 0;
+    for (size_t i = 0; i < count; ++i) difference = std::max(difference, std::fabs(samples[at + i] - expected[i]));
+    EXPECT_LT(difference, 1e-6f);
 }
 
 // The last second still holds the tone, at its level and pitch.
@@ -47,32 +76,36 @@
     const std::vector<uint8_t> bytes = read_data_file(kToneFile);
     const std::vector<OggPageSpan> pages = ogg_pages(bytes);
     ASSERT_GE(pages.size(), ogg_header_pages(bytes) + 5);
-    audio::Error error = audio::Error::none;
-    auto clean = open_bytes(bytes, &error);
-    ASSERT_TRUE(clean) << int(error);
-    const size_t total = decode_all(*clean).size() / 2;
+    const std::vector<float> clean = decode_bytes(bytes);
+    const size_t total = clean.size() / 2;
+    EXPECT_EQ(total, size_t(pages.back().granule));
 
     const size_t broken = ogg_header_pages(bytes) + 2;  // an audio page in the middle
-    const size_t page_frames = size_t(pages[broken].granule - pages[broken - 1].granule);
     struct Damage {
         const char* what;
-        size_t at;  // offset in the page
+        size_t first;  // the damaged pages: from this one to `broken`
+        size_t at;     // offset in each of them; 0: its middle
     } damages[] = {
-        {"a byte of the body (the checksum fails)", pages[broken].size / 2},
-        {"the capture pattern", 1},
-        {"the segment count", 26},
+        {"a byte of the body (the checksum fails)", broken, 0},
+        {"the capture pattern", broken, 1},
+        {"the segment count", broken, 26},
+        {"a byte of the body, in two neighbouring pages", broken - 1, 0},
+        {"the capture pattern of two neighbouring pages", broken - 1, 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> damaged = bytes;
-        damaged[pages[broken].offset + d.at] ^= 0x5A;
-        auto decoder = open_bytes(damaged, &error);
-        ASSERT_TRUE(decoder) << int(error);
-        std::vector<float> samples = decode_all(*decoder);
+        for (size_t p = d.first; p <= broken; ++p) {
+            damaged[pages[p].offset + (d.at ? d.at : pages[p].size / 2)] ^= 0x5A;
+        }
+        const size_t intact = size_t(pages[d.first - 1].granule);  // frames before the damage
+        const size_t held = size_t(pages[broken].granule) - intact;
+        const std::vector<float> samples = decode_bytes(damaged);
         size_t lost = total - std::min(total, samples.size() / 2);
-        std::printf("damaged %s: %zu frames lost, the page holds %zu\n", d.what, lost, page_frames);
-        // The page itself, and at most the long block that overlaps it.
-        EXPECT_LE(lost, page_frames + 2048);
+        std::printf("damaged %s: %zu frames lost, the damage holds %zu\n", d.what, lost, held);
+        // The damaged audio itself, and at most the long block that overlaps it.
+        EXPECT_LE(lost, held + 2048);
+        expect_same_audio(samples, 0, clean, intact * 2);
         EXPECT_LT(peak(samples), 0.7f);  // no burst of garbage
         expect_tone_at_end(samples);
     }
@@ -84,7 +117,10 @@
     // after the damage still plays.
     std::vector<uint8_t> bytes = read_data_file(kToneFile);
     const std::vector<OggPageSpan> pages = ogg_pages(bytes);
-    const size_t at = pages[ogg_header_pages(bytes) + 2].offset;
+    const std::vector<float> clean = decode_bytes(bytes);
+    const size_t broken = ogg_header_pages(bytes) + 2;
+    const size_t at = pages[broken].offset;
+    const size_t intact = size_t(pages[broken - 1].granule);  // frames before the damage
     std::vector<uint8_t> garbage(3u << 20);
     uint32_t state = 12345;
     for (uint8_t& b : garbage) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
@@ -94,14 +130,11 @@
     audio::Error error = audio::Error::none;
     auto decoder = audio::open_decoder(std::make_unique<CountingSource>(bytes, &read), no_codecs, &error);
     ASSERT_TRUE(decoder) << int(error);
-    std::vector<float> samples, block(1024 * 2);
     uint64_t most = 0;
-    for (size_t got = 1; got > 0;) {
-        uint64_t before = read;
-        got = decoder->read(block.data(), 1024);
-        most = std::max(most, read - before);
-        samples.insert(samples.end(), block.begin(), block.begin() + long(got * 2));
-    }
+    const std::vector<float> samples = read_counted(*decoder, read, &most);
+    // The noise changes nothing before it, and none of it is played.
+    expect_same_audio(samples, 0, clean, intact * 2);
+    EXPECT_LT(peak(samples), 0.7f);
     std::printf("3 MB of damage: at most %llu bytes read by one call\n", (unsigned long long)most);
     EXPECT_LE(most, 256u * 1024);
     EXPECT_GE(samples.size() / 2, size_t(pages.back().granule));  // nothing lost, silence added
@@ -114,15 +147,51 @@
     std::vector<uint8_t> bytes = read_data_file(kToneFile);
     const std::vector<OggPageSpan> pages = ogg_pages(bytes);
     const size_t header_pages = ogg_header_pages(bytes);
+    const std::vector<float> clean = decode_bytes(bytes);
     bytes.resize(pages[header_pages + 2].offset);
     const size_t before = size_t(pages[header_pages + 1].granule);
     bytes.resize(bytes.size() + (20u << 20), 0x5A);
-    audio::Error error = audio::Error::none;
-    auto decoder = open_bytes(bytes, &error);
+    uint64_t read = 0;
+    audio::Error error = audio::Error::none;
+    auto decoder = audio::open_decoder(std::make_unique<CountingSource>(bytes, &read), no_codecs, &error);
     ASSERT_TRUE(decoder) << int(error);
-    std::vector<float> samples = decode_all(*decoder);
+    const uint64_t opened = read;
+    uint64_t most = 0;
+    const std::vector<float> samples = read_counted(*decoder, read, &most);
+    EXPECT_LE(most, 256u * 1024);
+    EXPECT_LT(read - opened, 20u << 20);  // the rest of the damage stays unread
+    expect_same_audio(samples, 0, clean, before * 2);
     EXPECT_GE(samples.size() / 2, before);
     EXPECT_LE(samples.size() / 2, before + 64 * 1024);  // 64 reads' silence at the most
+}
+
+TEST(VorbisDamage, ACutFileEndsWithItsLastWholePage) {
+    // A copy that stopped half way: the whole pages play as they do in the
+    // full file, and the piece of a page at the cut adds no garbage.
+    const std::vector<uint8_t> bytes = read_data_file(kToneFile);
+    const std::vector<OggPageSpan> pages = ogg_pages(bytes);
+    const size_t cut_page = ogg_header_pages(bytes) + 2;
+    ASSERT_GT(pages.size(), cut_page);
+    const std::vector<float> clean = decode_bytes(bytes);
+    const size_t whole = size_t(pages[cut_page - 1].granule);
+    struct Cut {
+        const char* what;
+        size_t kept;  // bytes left of the page that is cut
+    } cuts[] = {
+        {"between two pages", 0},
+        {"in the page header", 10},
+        {"in the page body", pages[cut_page].size / 2},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(pages[cut_page].offset + c.kept);
+        const std::vector<float> samples = decode_bytes(cut);
+        EXPECT_GE(samples.size() / 2, whole);
+        EXPECT_LE(samples.size() / 2, size_t(pages[cut_page].granule));
+        EXPECT_LT(peak(samples), 0.7f);
+        expect_same_audio(samples, 0, clean, whole * 2);
+    }
 }
 
 TEST(VorbisDamage, LargeCommentHeadersPlay) {
@@ -150,7 +219,10 @@
         ASSERT_TRUE(decoder) << int(error);
         std::vector<float> samples = decode_all(*decoder);
         ASSERT_EQ(samples.size(), frames * 2);
-        // The sine link is last, and it plays to its end.
+        // The sine link is last, and it plays to its end, as without the tag.
+        const std::vector<float> plain = decode_bytes(sine);
+        ASSERT_LE(plain.size(), samples.size());
+        expect_same_audio(samples, samples.size() - plain.size(), plain, plain.size());
         std::vector<float> left = channel(samples, 2, 0);
         EXPECT_NEAR(rms(left, left.size() - kRate / 2 + 2205, left.size() - 2205), 0.5 / std::sqrt(2.0), 0.02);
     }
